The tests of the timber compression, compression-with-bending and shear pages mostly check one side of a choice. The compression condition text is checked only at equality, and its chapter only with the stress at the limit. The bending chapter has no bar bent about x alone, and the shear condition text has no test. A swapped axis or a comparison stuck on one sign could therefore pass. Please cover the opposite cases too, including the limits without a timber or for a wetter bar, third-part inertia without the Steiner term, and other connection stiffnesses in the shear arm. Existing checks must stay.

These tests pin behaviour that is mostly made of two-way choices: first or second direction, below or above the limit, bent about x or about y. Where a test takes only one way, a mistake in the other goes unnoticed. My aim is to take the other way at each such place, with numbers that can be worked out by hand, and to leave the present checks as they are.

The clearest example is CompressionConditionText. It is checked once, with 11 against 11, and must give "11,00 < 11,00". A function that always wrote " < " would pass that check. With 11.01 against 11 the page must say "11,01 > 11,00", and the same faulty function would give "11,01 < 11,00" and fail. I also take 10.99, so that the text is fixed below, at and above the limit.

CompressionBendingConditionText is already checked at equality, where it says greater, and at 10.99, where it says less. The missing case is a stress truly above the limit, so 11.01 joins those two. This matters because the two pages disagree at equality on purpose: one writes " > " and the other " < ". If someone unifies the comparisons, the equality checks catch it, and the checks on either side show that the ordinary cases still hold.

DirectionsOf returns three values for each of two directions, and the present checks read only some of them. With AxesAligned true they look at X.Kw and Y.Lambda; with it false they leave out X.Lambda and Y.Kw. If the swap forgot Kw of the second direction, X.Kw would still be 0.5 as expected and nothing would fail. The new checks expect Y.Kw to be 0.8 and X.Lambda to be 80 in the swapped case, and they read the four remaining values in the aligned case.

ShearConditionText belongs to the same family, but these tests do not exercise it yet. I give it a small test of its own with 1.3 as the limit: equality says " < ", 1.31 says " > " and 1.29 says " < ". One further call asks for three digits and expects "1,290 < 1,300", because the digit count must apply to both numbers. DelaminationConditionText stays out of this: its text depends on the units of the force and on a case without spacing, and I would rather not guess at either.

For the bending chapter I want a bar bent about x alone, the mirror of a bar bent about y alone. The chapter leaves the fields of an absent direction empty, so this bar should fill the x fields and leave "$ey$", "$n4y$" and "$ry$" blank. With Mx = 4 and N = -50 the eccentricity is 4/50·100, which is 8,00 cm. With Wx = 3200 cm³ and an area of 480 cm², rx is 6,67 cm. The ZginanieX block must then keep its first part, "x".

I leave "$n4x$" out of that text deliberately. Its value depends on which slenderness and which coefficient belong to the x direction, and the numbers I can derive with confidence do not settle that. A check with a guessed value would either fail or fix an assumption in place. The eccentricity, the core radius and the empty fields are enough to show that the two directions are not confused.

In the same test I set SigmaCM to half of m·Rdc, so the "$War75$" field must read " < ". Afterwards the same bar also gets My = 2 and both directions must be filled together: ex 8,00, rx 6,67, ey 4,00 and ry 2,00. The last one is 960/480. All four numbers differ, so swapping any two of them breaks the comparison.

CompressionLimitsOf deserves a test of its own. Its contract is m = 1 and Rdc = 0 when there is no governing timber, and the new test states that directly with an empty result record. It then assigns a timber and takes a record in moisture class 3 with 20 % moisture content. The expected values come from WorkConditionFactor and MemberRdc called with that same record, so a version that ignored the record and used default conditions would fail wherever those factors depend on moisture. I do not write the strengths as literals, because the code tables behind them probably have tests elsewhere.

The compression chapter test ends with a moment of 0.000004, which must not count as bending, and its text must end in " p-". I continue from there with HasMx set and Mx = 4, so the last mark must become "z". In the same step SigmaCw drops to half the limit, so the condition must read " < ". The axes are still swapped at that point, so the text starts with "80,00 0,400", and I compare the whole string rather than its ends. I set both the flag and the moment because this case is about a bar that is plainly bent, not about which of the two the writer consults.

BuiltUpBucklingInertia is checked for kind 15 only with false, where it returns J2. The call with true must return J1, and a function that always returned J2 for this kind would pass today. Kind 20 is checked with the third part's own inertia plus its Steiner term. Kind 19 should add the own inertia but not the Steiner term, so I build the same three planks as kind 19 and expect a difference of 333.333 cm⁴ in both directions.

Using the same planks for kind 19 is the point of that case. The third plank sits 150 mm away in the input, so a Steiner term added by mistake would be far larger than the tolerance of 1e-3. The tolerance itself is sufficient, because 4·10³/12 differs from 333.333 by about 0.0003. I take J1 and J2 from the kind 19 section itself, so the check does not depend on the values of the other one.

BuiltUpShearArm is half of the second part's depth plus γ times its distance from the centroid. The existing numbers use one stiffness, γ = 0,6. With γ = 1 the arm must be 10 + 3 = 13 cm, and with γ = 0,2 it must be 10,6 cm. Together they show that γ scales only the distance and not the half depth. I avoid γ = 0, because a zero stiffness might be treated as missing, and that is not what this test is about. These checks come before SingleRect is set, while the section still counts as built up.

A shared fixture would save the repeated set-up, but I decide against it. The suites use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so every test of a suite would have to be converted for the sake of a few new cases. The new tests therefore follow the existing habit. A test that appends a section resets the section table first, and it resets both the table and the materials at the end. The limits test uses only a material, so it resets only the material state.

@@ -22,15 +22,22 @@
   w.AxesAligned = true;
   EXPECT_EQ(DirectionsOf(w).X.Kw, 0.8);
   EXPECT_EQ(DirectionsOf(w).Y.Lambda, 80);
+  EXPECT_EQ(DirectionsOf(w).X.KE, 2);
+  EXPECT_EQ(DirectionsOf(w).X.Lambda, 30);
+  EXPECT_EQ(DirectionsOf(w).Y.Kw, 0.5);
+  EXPECT_EQ(DirectionsOf(w).Y.KE, 1);
   // The first direction belongs to the section's y axis.
   w.AxesAligned = false;
   EXPECT_EQ(DirectionsOf(w).X.Kw, 0.5);
   EXPECT_EQ(DirectionsOf(w).X.KE, 1);
+  EXPECT_EQ(DirectionsOf(w).X.Lambda, 80);
+  EXPECT_EQ(DirectionsOf(w).Y.Kw, 0.8);
   EXPECT_EQ(DirectionsOf(w).Y.KE, 2);
   EXPECT_EQ(DirectionsOf(w).Y.Lambda, 30);
   // At the limit the page says greater too.
   EXPECT_EQ(CompressionBendingConditionText(11, 11, 2), "11,00 > 11,00");
   EXPECT_EQ(CompressionBendingConditionText(10.99, 11, 2), "10,99 < 11,00");
+  EXPECT_EQ(CompressionBendingConditionText(11.01, 11, 2), "11,01 > 11,00");
 }
 
 TEST(TimberCompressionBendingPage, TheChapterOfABarBentAboutYOnly) {
@@ -58,6 +65,50 @@
   text = "rx[$rx$] ex[$ex$]";
   WriteCompressionBendingChapter(text, fs::SectionTable().At(n), d, w, {4, 3}, report::testing::StubContext());
   EXPECT_EQ(text, "rx[6,67] ex[0,00]");  // N = 0: |Mx|·1e-8
+  fs::ResetSectionTable();
+  fs::ResetMaterialState();
+}
+
+TEST(TimberCompressionBendingPage, TheLimitsFollowTheRecordAndTheTimber) {
+  TDaneDrewna d;
+  TWynikiDrewna w;
+  // Without a governing timber m stays 1 and there is no strength.
+  const CompressionLimits none = CompressionLimitsOf(d, w);
+  EXPECT_EQ(none.m, 1);
+  EXPECT_EQ(none.Rdc, 0);
+  // A wetter bar in the third moisture class.
+  auto& pine = testing::AddTimber();
+  w.Material = &pine;
+  d.MoistureClass = 3, d.MoistureContent = 20;
+  const CompressionLimits wet = CompressionLimitsOf(d, w);
+  EXPECT_EQ(wet.m, WorkConditionFactor(d, pine, false));
+  EXPECT_EQ(wet.Rdc, MemberRdc(d, pine));
+  fs::ResetMaterialState();
+}
+
+TEST(TimberCompressionBendingPage, TheChapterOfABarBentAboutXOnly) {
+  // 120 × 400 pine: A = 480 cm², Wx = 12·40²/6 = 3200 cm³. Mx = 4 kNm,
+  // N = -50 kN: ex = 4/50·100 = 8,00 cm; rx = Wx / A = 3200/480 = 6,67 cm.
+  fs::ResetSectionTable();
+  auto& pine = testing::AddTimber();
+  const int n = testing::AddSection(0, testing::TimberProfile('B', 400, 120, pine));
+  TDaneDrewna d;
+  TWynikiDrewna w;
+  w.Material = &pine;
+  w.HasMx = w.HasCompression = w.AxesAligned = true;
+  w.Mx = 4, w.N = -50, w.Wx = 3200, w.Wy = 960, w.LambdaRedX = 60, w.LambdaRedY = 20;
+  const CompressionLimits l = CompressionLimitsOf(d, w);
+  // Half the limit: the report says less.
+  w.SigmaCM = l.m * l.Rdc / 2;
+  std::string text = "ex[$ex$] rx[$rx$] ey[$ey$] n4y[$n4y$] ry[$ry$] $War75$ (*ZginanieX x*|*y*)";
+  WriteCompressionBendingChapter(text, fs::SectionTable().At(n), d, w, {4, 3}, report::testing::StubContext());
+  EXPECT_EQ(text, "ex[8,00] rx[6,67] ey[] n4y[] ry[] " + report::Num(12, 3, w.SigmaCM) + " < " +
+                      report::Num(12, 3, l.m * l.Rdc) + " x");
+  // Bent about y as well: ey = 2/50·100 = 4,00 cm, ry = Wy / A = 960/480 = 2,00 cm.
+  w.HasMy = true, w.My = 2;
+  text = "ex[$ex$] rx[$rx$] ey[$ey$] ry[$ry$]";
+  WriteCompressionBendingChapter(text, fs::SectionTable().At(n), d, w, {4, 3}, report::testing::StubContext());
+  EXPECT_EQ(text, "ex[8,00] rx[6,67] ey[4,00] ry[2,00]");
   fs::ResetSectionTable();
   fs::ResetMaterialState();
 }
@@ -74,7 +125,10 @@
   EXPECT_EQ(BattenBranchFactor(23), 2);
   EXPECT_EQ(BattenBranchFactor(22), 3);
   EXPECT_EQ(BattenBranchFactor(24), 3);
+  // At the limit this page says less; only a greater stress turns the sign.
   EXPECT_EQ(CompressionConditionText(11, 11, 2), "11,00 < 11,00");
+  EXPECT_EQ(CompressionConditionText(10.99, 11, 2), "10,99 < 11,00");
+  EXPECT_EQ(CompressionConditionText(11.01, 11, 2), "11,01 > 11,00");
 }
 
 TEST(TimberCompressionPage, TheChapterByAxesAndKinds) {
@@ -100,6 +154,11 @@
   WriteCompressionChapter(text, fs::SectionTable().At(n), d, w, {3, 3}, report::testing::StubContext());
   EXPECT_EQ(text.substr(0, 11), "80,00 0,400");
   EXPECT_TRUE(text.ends_with(" p-")) << text;
+  // Half the limit in a bar that is bent: the report says less and names the bending.
+  text = t;
+  w.HasMx = true, w.Mx = 4, w.SigmaCw = l.m * l.Rdc / 2;
+  WriteCompressionChapter(text, fs::SectionTable().At(n), d, w, {3, 3}, report::testing::StubContext());
+  EXPECT_EQ(text, "80,00 0,400 " + report::Num(12, 3, w.SigmaCw) + " < " + limit + " pz");
   fs::ResetSectionTable();
   fs::ResetMaterialState();
 }
@@ -138,6 +197,14 @@
   EXPECT_NEAR(BuiltUpBucklingInertia(s20, false) - s20.J2, 333.333 + steiner, 1e-3);
   // Kind 15 takes the section's own value, by the axes.
   EXPECT_DOUBLE_EQ(BuiltUpBucklingInertia(fs::SectionTable().At(n), false), fs::SectionTable().At(n).J2);
+  EXPECT_DOUBLE_EQ(BuiltUpBucklingInertia(fs::SectionTable().At(n), true), fs::SectionTable().At(n).J1);
+  // Kind 19 adds the third part's own inertia without the Steiner term.
+  const int n19 = testing::AddSection(19, testing::TimberProfile('B', 200, 60, pine, -30, 0),
+                                      testing::TimberProfile('B', 200, 60, pine, 30, 0),
+                                      testing::TimberProfile('B', 100, 40, pine, 0, 150));
+  const fs::TPrzekroj& s19 = fs::SectionTable().At(n19);
+  EXPECT_NEAR(BuiltUpBucklingInertia(s19, true) - s19.J1, 333.333, 1e-3);
+  EXPECT_NEAR(BuiltUpBucklingInertia(s19, false) - s19.J2, 333.333, 1e-3);
   fs::ResetSectionTable();
   fs::ResetMaterialState();
 }
@@ -176,6 +243,11 @@
   EXPECT_NE(drawn("$W32$").find("14,00×360,0"), std::string::npos) << drawn("$W32$");
   EXPECT_NE(drawn("$W32$").find("0,600×"), std::string::npos) << drawn("$W32$");
   EXPECT_NE(drawn("$W2$").find("10+3,0"), std::string::npos) << drawn("$W2$");
+  // γ scales the distance alone: 10 + 1·3 = 13 cm and 10 + 0,2·3 = 10,6 cm.
+  w.kzX = 1;
+  EXPECT_NEAR(BuiltUpShearArm(section, w), 13, 1e-9);
+  w.kzX = 0.2;
+  EXPECT_NEAR(BuiltUpShearArm(section, w), 10.6, 1e-9);
   // A solid section has no arm.
   w.SingleRect = true;
   EXPECT_EQ(BuiltUpShearArm(section, w), 0);
@@ -183,5 +255,14 @@
   fs::ResetMaterialState();
 }
 
+TEST(TimberShearPage, TheConditionOnBothSidesOfTheLimit) {
+  // At the limit the page says less.
+  EXPECT_EQ(ShearConditionText(1.3, 1.3, 2), "1,30 < 1,30");
+  EXPECT_EQ(ShearConditionText(1.29, 1.3, 2), "1,29 < 1,30");
+  EXPECT_EQ(ShearConditionText(1.31, 1.3, 2), "1,31 > 1,30");
+  // The digit count holds for both numbers.
+  EXPECT_EQ(ShearConditionText(1.29, 1.3, 3), "1,290 < 1,300");
+}
+
 }  // namespace
 }  // namespace timbdesold::pages
